A signal that arrives during a reactor wait can spoil the outcome. When the reactor is opened with restart set, each interruption gives the wait its full limit again, so `runEvents(limit)` can block far longer than asked. A registration change made by the signal handler goes unreported until the resumed wait ends. A healthy handle can be dropped because its probe was interrupted, and a handler's own calls can overwrite the error the interrupted code is about to read. Waits should keep to their limit, report such changes promptly and judge errors correctly despite signals.

The trouble starts in the loop of `waitForEvents`. It copies the registered sets, asks `waitTimeout(limit)` for a time-out, calls `select`, and repeats while the result is -1 and `handleWaitError()` answers above 0. For `WSAEINTR` that answer is `restart_`, so a reactor opened with restart set goes round again after every signal. Each round passes the same `limit`, and nothing in the loop accounts for the time that earlier rounds have already used.

Take a limit of (5, 0), no timers, restart set to 1, and one signal 3 seconds into the wait, with no socket becoming ready. Today the second `select` gets 5 seconds again, so the call lasts about 8 seconds. If a signal arrives every 4 seconds, the wait never reaches its end. `runEvents(limit)` subtracts the time taken afterwards, so the caller receives a limit of zero, but by then the overrun has happened.

The loop therefore has to know when it started. I take `Clock_Time::now()` once before the first round, and after an interruption that is to be resumed I compute what is left of the limit. In the example, the second round gets (2, 0) and the call ends after about 5 seconds. If the limit is already used up, the remainder is zero, and `select` makes one last poll, which still finds a socket that became ready in the meantime.

The same subtraction already stands in `runEvents(limit)`, including the rule that an overrun gives zero and not a negative duration. I move it into a small file-local function, `timeLeft`, and use it in both places. Two copies of this rule could drift apart, and the result of `runEvents` should agree with what the wait itself used. The time taken still counts there whether or not `runOnce` succeeded.

An alternative is to turn the limit into an absolute deadline and subtract the current time from it in every round, the first included. I prefer to hand the caller's own pointer to `waitTimeout` in the first round and a local remainder only after a resumption. An uninterrupted wait then asks `waitTimeout` exactly what it asks today. That matters because `waitTimeout` is virtual and its answer may point at the limit. The local remainder lives outside the loop, so that pointer stays valid while it is read. A null limit stays null in every round.

The second problem concerns registration changes. The reactor promises that a change made during a wait, from a handler or from the signal catcher, makes that wait answer -1 as an interrupted call. With restart set, the loop does not look at `changed_` when it decides whether to go round again. The signal handler may add a handle, but the wait then resumes and reports the change only when the later `select` comes back. Without a limit and without traffic, that can take forever.

So a resumption now also requires that `changed_` is still 0. I keep the call to `handleWaitError()` ahead of that test, because it does more than choose between stopping and resuming: it is also the road to `dropBadHandles`. If `changed_` were tested first, a bad handle would stay registered for another failing wait whenever a change happened to coincide with it. With this order, the cleanup runs in the same situations as today, and only the decision to repeat changes.

There is a related window before `select` is entered. A signal can arrive after `waiting_` is raised and set `changed_` while the sets are being copied. `select` then blocks on copies that may already be out of date. I test `changed_` immediately before the call and leave the loop when it is set, with `result` starting at -1. This narrows the window to the few instructions between the test and the system call. Closing it completely would need a wake-up socket in the reactor's own sets, which is a larger design and needs state that the class does not have.

The third problem is in `dropBadHandles`. It probes each handle alone with a zero time-out and removes the handle whenever the probe answers -1, whatever the reason. A probe interrupted by a signal also answers -1, with `WSAEINTR`, and that says nothing about the handle. The reactor would then remove a healthy socket for all events and tell its handler `closed`, so the connection would silently stop being served.

I move the probe into a file-local function, `rejectedBySelect`, which repeats the probe while the failure is `WSAEINTR` and otherwise reports whether it failed. Every other failure still counts as a rejection, as it does now, because narrowing the accepted codes further would change which handles survive for reasons unrelated to signals. The probe set is filled again in each round, because `select` may overwrite it. With a zero time-out the repetition lasts only as long as signals keep interrupting the probe.

All of these decisions read `WSAGetLastError()`, and that exposes the fourth problem. `catchSignal` calls `signalled` directly, and a handler may well make socket calls of its own. A successful one clears the Sockets code, and a failed one replaces it. Suppose `select` fails with `WSAENOTSOCK`, 10038, and a signal lands before `handleWaitError` reads the code. If the handler makes one successful socket call, the code read is 0, and the bad handle is probably not looked for at all.

The catcher should therefore leave the error values as it found them. I save `errno`, the last Sockets error and the last Win32 error before calling the handler, and put them back afterwards with a small scope object. All three are needed, because the emulated socket calls clear the Win32 value as well and because error messages are built from whichever of them is set. Nothing else in the catcher changes: the arrival flag is still raised first, and an answer below 0 still clears the table entry. A handler can no longer leave an error behind for the interrupted code, which is the one difference a handler's author might notice.

With restart 0, an interrupted wait still ends with -1 after the first signal, since `handleWaitError` answers 0 and the loop stops. With restart set and no change, the wait still resumes, only with less time. Callers that loop on -1 already handle the earlier report of a change, because it is the same answer they get today at a later moment. I also adjust the comment at the top of the file and add one in `handleWaitError`, so that the conditions for resuming are stated where they apply.

A test should open a reactor with restart 1, arrange a signal partway through a limited wait, and check that the whole call stays close to the limit and answers 0. A second test should let `signalled` call `addHandler` during such a wait and expect -1 well before the limit passes. A third can set `errno` and the Sockets error, raise a signal whose handler overwrites both, and check that the old values are back. The interrupted probe is hard to time reliably from a test, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * due timers. runEvents goes through runOnce to waitForEvents, which gives select copies of the
  * registered sets, and on to dispatchReady, which works through those copies. handlers_ holds one
  * handler per handle, and the sets say which events it is waited on for. Signals take another
- * route: catchSignal calls their handlers from a process-wide table. A registration change during
- * a wait sets changed_, and that wait then answers -1 without dispatching.
+ * route: catchSignal calls their handlers from a process-wide table and leaves the error values as
+ * it found them. A registration change during a wait sets changed_, and that wait then answers -1
+ * without dispatching. A wait resumed after a signal goes on with what is left of its limit.
  */
 #include "ipc/reactor.h"
 
@@ -25,6 +26,29 @@
 // Process-wide, shared with the catcher.
 Event_Handler *volatile signalTable[SIGNAL_COUNT];
 volatile std::sig_atomic_t signalArrivedFlag = 0;
+
+// Puts errno, the Sockets error and the Win32 error back as they were when it was made. The catcher
+// can run between a failed call and the look at its error, and a handler that makes calls of its
+// own would replace that error or clear it.
+class Error_Keeper {
+public:
+    Error_Keeper()
+        : savedErrno_(errno),
+          savedSocketError_(win::WSAGetLastError()),
+          savedWin32Error_(win::GetLastError()) {}
+    Error_Keeper(Error_Keeper const &) = delete;
+    Error_Keeper &operator=(Error_Keeper const &) = delete;
+    ~Error_Keeper() {
+        win::SetLastError(savedWin32Error_);
+        win::WSASetLastError(savedSocketError_);
+        errno = savedErrno_;
+    }
+
+private:
+    int savedErrno_;
+    int savedSocketError_;
+    win::DWORD savedWin32Error_;
+};
 
 extern "C" void catchSignal(int signal) {
     // Raised before the range check, so a signal without a table entry counts as an arrival too;
@@ -33,8 +57,33 @@
     if (signal <= 0 || signal >= SIGNAL_COUNT)
         return;
     Event_Handler *handler = signalTable[signal];
-    if (handler != nullptr && handler->signalled(signal) < 0)
+    if (handler == nullptr)
+        return;
+    Error_Keeper kept;
+    if (handler->signalled(signal) < 0)
         signalTable[signal] = nullptr;
+}
+
+// What is left of a limit that began to run at start. A limit of (2, 0) with (0, 500000) taken
+// leaves (1, 500000); an overrun leaves zero, not a negative duration.
+Clock_Time timeLeft(Clock_Time const &limit, Clock_Time const &start) {
+    Clock_Time taken = Clock_Time::now() - start;
+    return taken < limit ? limit - taken : Clock_Time::zero;
+}
+
+// Whether select fails for this handle alone. The zero time-out keeps the probe from blocking. An
+// interrupted probe says nothing about the handle, so it is made again.
+bool rejectedBySelect(int handle) {
+    win::timeval const none{0, 0};
+    int result;
+    do {
+        // Filled in each round, as select overwrites the set.
+        win::fd_set probe;
+        probe.fd_count = 1;
+        probe.fd_array[0] = handle;
+        result = win::select(handle + 1, &probe, nullptr, nullptr, &none);
+    } while (result == -1 && win::WSAGetLastError() == win::WSAEINTR);
+    return result == -1;
 }
 
 // The handle is the key and its own hash.
@@ -145,10 +194,8 @@
 int Reactor::runEvents(Clock_Time &limit) {
     Clock_Time start = Clock_Time::now();
     int result = runOnce(&limit);
-    Clock_Time taken = Clock_Time::now() - start;
-    // The time counts whether or not runOnce succeeded. A limit of (2, 0) with (0, 500000) taken
-    // leaves (1, 500000); an overrun leaves zero, not a negative duration.
-    limit = taken < limit ? limit - taken : Clock_Time::zero;
+    // The time counts whether or not runOnce succeeded.
+    limit = timeLeft(limit, start);
     return result;
 }
 
@@ -301,21 +348,42 @@
     // between the two lines would be wiped out.
     changed_ = 0;
     waiting_ = 1;
-    int result;
-    do {
+    Clock_Time const start = Clock_Time::now();
+    // The first round has the caller's limit, a resumed one what is left of it. The remainder is
+    // kept outside the loop because waitTimeout may answer a pointer to it.
+    Clock_Time left;
+    Clock_Time const *roundLimit = limit;
+    int result = -1;
+    for (;;) {
         // select overwrites the sets it is given with the ready handles, so each round needs new
         // copies.
         read = readSet_;
         write = writeSet_;
         except = exceptSet_;
-        Clock_Time const *wait = waitTimeout(limit);
+        Clock_Time const *wait = waitTimeout(roundLimit);
         win::timeval tv;
         if (wait != nullptr)
             tv = wait->asTimeval();
+        // The signal catcher may have changed a registration since waiting_ was raised. Looked at
+        // last, so that select seldom blocks on copies that are already out of date.
+        if (changed_)
+            break;
         // Windows Sockets ignores the first argument; a null time-out blocks until something
         // happens.
         result = win::select(0, &read, &write, &except, wait ? &tv : nullptr);
-    } while (result == -1 && handleWaitError() > 0);
+        if (result != -1)
+            break;
+        // Asked even when a registration changed, as it also removes bad handles. After a change
+        // the wait is not resumed, whatever the answer: the caller is to hear of it now.
+        if (handleWaitError() <= 0 || changed_)
+            break;
+        // With a limit of (5, 0) and a signal after 3 seconds the next round has (2, 0). A limit
+        // that is used up leaves zero, and the next round only polls.
+        if (limit != nullptr) {
+            left = timeLeft(*limit, start);
+            roundLimit = &left;
+        }
+    }
     waiting_ = 0;
     // A change outweighs a good result: handles found ready are not reported now, and the next
     // wait asks select about them again. The code goes to both errno and the Sockets error, so
@@ -331,6 +399,7 @@
 // select leaves its reason in the last Sockets error, not in errno.
 int Reactor::handleWaitError() {
     int code = win::WSAGetLastError();
+    // Above 0 resumes the wait for the rest of its limit, unless a registration has changed.
     if (code == win::WSAEINTR)
         return restart_;
     // dropBadHandles answers 0, so the wait is not repeated here. A handle it removes sets
@@ -346,17 +415,11 @@
     for (Assoc<void *, Event_Handler> *a = it.first(); a != nullptr; a = it.next())
         if (a->value != nullptr)
             handles.push_back(static_cast<int>(reinterpret_cast<intptr_t>(a->key)));
-    // select fails for the whole set without naming the bad handle, so each one is probed alone,
-    // with a zero time-out to keep the probe from blocking. The handles were collected first
-    // because removal changes the table.
-    for (int handle : handles) {
-        win::fd_set probe;
-        probe.fd_count = 1;
-        probe.fd_array[0] = handle;
-        win::timeval none{0, 0};
-        if (win::select(handle + 1, &probe, nullptr, nullptr, &none) == -1)
+    // select fails for the whole set without naming the bad handle, so each one is probed alone.
+    // The handles were collected first because removal changes the table.
+    for (int handle : handles)
+        if (rejectedBySelect(handle))
             removeHandler(handle, ALL_EVENTS_MASK);
-    }
     return 0;
 }
 
